Spreadsheets often put double quotes around cells when they export measurements, above all when a decimal comma meets a comma separator, as in `0,"2,9"`. Today the quotes are treated as ordinary characters: such cells are cut at the inner comma or rejected as text, so a perfectly good titration file can be refused.

Quoted cells should be read like any others. A separator inside quotes should not split the cell, quoted decimal commas should be understood even when commas separate the columns, and column names should appear without their quotes. Files without double quotes must read exactly as they do now.

The weakness sits in how a line becomes fields. `splitFields` cuts at every occurrence of the separator and stores the trimmed text as it stands, so a double quote is just another character. A cell written as `"7,2"` either keeps its quotes, which `parseCell` cannot accept because `from_chars` must consume the whole text, or it is cut in two at the comma. Quoting is ordinary in exported CSV, and the comma-separated file with decimal commas cannot be written without it.

Take three lines: `"V (mL)","pH"`, then `0,"2,9"`, then `"0,5","3,1"`. At present `looksNumeric` rejects the first line and accepts the second, and `chooseSeparator` gives a comma for it. `splitFields` then returns `0`, `"2` and `9"`, which makes three columns. The second line fails on `"2`, and the third gives four fields, more than the column count. No row survives, and the user is told that the file has no readable line.

A semicolon file with every cell quoted fails earlier. For `"0,5";"3,1"` the first non-blank character is a quote, and `looksNumeric` accepts only a digit, a sign or a decimal mark. If all the data lines look like that, the search for the start of the data runs to the end of the file and the read is refused, although the separator is perfectly clear.

I considered deleting the quotes from the text before anything else runs. That would be enough for `"0,5";"3,1"`, but it destroys the one piece of information that matters in `0,"2,9"`: which comma separates and which is a decimal mark. The quotes therefore have to be understood while the line is split, and the functions that inspect a raw line have to follow the same rule.

The base is `closingQuote`, which finds the end of a quoted part and steps over doubled quotes, since that is the CSV way of writing a quote inside a cell. `fieldEnd` uses it to jump over a quoted part before it looks for the next separator, and `unquoted` strips the outer quotes and undoubles the inner ones. Both branches of `splitFields` share these helpers, so blank-separated and character-separated lines obey the same convention.

A quote opens a cell only at the start of the field, spaces aside. A quote in the middle of a field stays a plain character, and so does an opening quote that the line never closes: `fieldEnd` then searches for the separator from that quote, as the present loop effectively does. `unquoted` also returns the field untouched when text follows the closing quote, so `"0,5"x` still fails as a number rather than being half accepted.

In the blank-separated branch, a token starting with a bracket or a slash is joined to the previous field so that `V (mL)` stays whole. I test the raw token for this, before its quotes go. A quoted `"(mL)"` was delimited on purpose and remains a field of its own, while `"V (mL)" "pH"` gives two names directly, because the blank inside the first pair of quotes no longer ends the token.

`looksNumeric` needs more care than skipping one quote. A title such as `"2024 titration"` above the table is a header today precisely because it starts with a quote, and treating it as data would choose the separator from the wrong line. I therefore require the whole quoted first cell to parse as a number, with either decimal mark. The price is that a quoted header made of plain numbers, such as `"1";"2"`, now counts as data, which is already the case for the same header without quotes.

`chooseSeparator` must ignore what the quotes enclose. In `0,2.9,"start; stirring"` the semicolon belongs to a remark, yet at present it wins because it is looked for first. `outsideQuotes` empties each quoted part and keeps its quotes, so the line becomes `0,2.9,""` and the comma is chosen. The dot is still searched in the full line, because `"1.5","7.2"` has its dots inside the quotes and they are evidence for the comma separator all the same.

One more rule concerns a comma that touches a quote. `"0,5", "3,1"` has no dot, and splitting it on blanks gives two fields, so the existing order would settle on blanks and leave a comma stuck to the first cell. In the emptied form, `"", ""`, the comma directly follows a closing quote and can only be a separator. I check for this before the blanks. An unquoted line such as `1,5 7,2` contains no quote, so it still gives blanks.

Decimal commas are currently never considered when the separator is a comma, which is right only as long as quotes do not exist. After splitting on commas, a field can hold a comma only if it was quoted. `quotedDecimalComma` therefore looks for a field that has a comma and parses as a number with a decimal comma. For the three lines above it finds `2,9`, the count becomes two columns, and the rows are 0 with 2.9 and 0.5 with 3.1.

That check must not harm a file written with dots, where `"1,234"` is a thousands group in one cell. Turning on decimal commas there would reject every cell with a dot, including lines that are accepted today. Hence a single field that is a number with a dot settles the question against decimal commas, and the `"1,234"` line is simply rejected, as it is now. A file of whole numbers with one such cell remains ambiguous, and it is read as 1.234. I accept this, since pH readings without any decimals are improbable.

Lines are still split before quotes are considered, so a line break inside a quoted cell ends the line. Supporting that would change what a line number means in the list of bad lines, and measurement rows have no use for it, so I state the limit in the comment of `splitLines`. The column names also benefit: they probably come from these same fields, and a name that begins with a quote probably does not match the prefixes that identify a pH column.

Tests should pin the three-line example with its values, column count and `decimalComma`, and the fully quoted semicolon file. They should also cover a quoted remark holding a semicolon, a doubled quote in a column name, and a dotted file with one `"1,234"` cell whose other rows survive. A quoted title starting with a year must stay a header. The existing cases without quotes guard the rest, because for such lines `fieldEnd` finds the same boundaries and `outsideQuotes` returns the line unchanged.

@@ -5,7 +5,9 @@
  * separator from that line, and sets the column count to the most frequent field count among the
  * first 50 data lines. It names the columns from the lines above, then parses every data line and
  * records the lines it rejects. proposeColumns and proposedVolumeUnit suggest a choice that
- * importMeasurements then applies; the remaining functions build localized messages.
+ * importMeasurements then applies; the remaining functions build localized messages. A cell may
+ * stand in double quotes, as spreadsheets write one that holds the separator: the quotes are
+ * dropped, and what they enclose is read as any other cell.
  */
 #include "core/sheets/MeasurementFile.h"
 
@@ -29,6 +31,7 @@
 
 // "\n", "\r" and "\r\n" each end a line, and a last line with no terminator is still kept:
 // "a\r\nb\n" gives {"a", "b"}. The lines are views into `text`, which must outlive them.
+// Quotes play no part here: a line break inside a quoted cell still ends the line.
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -43,8 +46,47 @@
     return lines;
 }
 
-// The fields of a line. Blanks as separator: runs of blanks separate, and a unit written apart
-// ("V (mL)") stays with its name.
+// The index of the quote that closes the one at `open`, or npos when the line never closes it.
+// A doubled quote stands for a quote inside the cell, so it does not close anything.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        if (i + 1 < line.size() && line[i + 1] == '"') ++i;
+        else return i;
+    }
+    return std::string_view::npos;
+}
+
+// The index just after the field that begins at `start`: that of the next separator, or the
+// line's size. Separators inside a quoted cell are passed over. A quote counts only at the start
+// of the field, spaces aside, and only when the line closes it.
+std::size_t fieldEnd(std::string_view line, std::size_t start, std::string_view separators) {
+    std::size_t i = start;
+    while (i < line.size() && line[i] == ' ') ++i;
+    if (i < line.size() && line[i] == '"') {
+        const auto close = closingQuote(line, i);
+        if (close != std::string_view::npos) i = close + 1;
+    }
+    const auto end = line.find_first_of(separators, i);
+    return end == std::string_view::npos ? line.size() : end;
+}
+
+// A trimmed field without the quotes around it, its doubled quotes made single. A field that is
+// not quoted from end to end is returned as it is.
+std::string unquoted(std::string_view field) {
+    if (field.empty() || field[0] != '"' || closingQuote(field, 0) != field.size() - 1)
+        return std::string(field);
+    std::string text;
+    for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+        text += field[i];
+        // Steps over the second quote of a doubled one.
+        if (field[i] == '"') ++i;
+    }
+    return std::string(trimmed(text));
+}
+
+// The fields of a line, without their quotes. Blanks as separator: runs of blanks separate, and a
+// unit written apart ("V (mL)") stays with its name.
 std::vector<std::string> splitFields(std::string_view line, char separator) {
     std::vector<std::string> fields;
     if (separator == ' ') {
@@ -52,26 +94,26 @@
         while (i < line.size()) {
             while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
             if (i == line.size()) break;
-            std::size_t end = i;
-            while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-            std::string token(line.substr(i, end - i));
+            const std::size_t end = fieldEnd(line, i, " \t");
+            const std::string_view token = line.substr(i, end - i);
             // "V (mL) pH" splits into "V", "(mL)" and "pH", and the unit token is joined to the
             // field before it, giving {"V (mL)", "pH"}. A unit token at the start of a line stays
-            // a field of its own.
+            // a field of its own, and so does a quoted one.
             const bool unitApart = token[0] == '(' || token[0] == '[' || token[0] == '/';
-            if (unitApart && !fields.empty()) fields.back() += " " + token;
-            else fields.push_back(std::move(token));
+            if (unitApart && !fields.empty()) fields.back().append(" ").append(token);
+            else fields.push_back(unquoted(token));
             i = end;
         }
         return fields;
     }
     std::size_t start = 0;
-    // Running to i == size emits the field after the last separator. "1;;3" gives {"1", "", "3"},
-    // keeping the empty middle field; "1;2;" gives {"1", "2"} once trailing empties are popped.
-    for (std::size_t i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && line[i] != separator) continue;
-        fields.emplace_back(trimmed(line.substr(start, i - start)));
-        start = i + 1;
+    // Running to start == size emits the field after the last separator. "1;;3" gives
+    // {"1", "", "3"}, keeping the empty middle field; "1;2;" gives {"1", "2"} once trailing
+    // empties are popped.
+    while (start <= line.size()) {
+        const std::size_t end = fieldEnd(line, start, std::string_view(&separator, 1));
+        fields.push_back(unquoted(trimmed(line.substr(start, end - start))));
+        start = end + 1;
     }
     while (!fields.empty() && fields.back().empty()) fields.pop_back();
     return fields;
@@ -98,25 +140,62 @@
     return value;
 }
 
-// Only the first non-blank character matters: a digit, a sign or a decimal mark makes the line
-// count as data, so a header line starting with a digit is taken as data.
+// Without quotes, only the first non-blank character matters: a digit, a sign or a decimal mark
+// makes the line count as data, so a header line starting with a digit is taken as data. A quoted
+// first cell must be a number as a whole, so the title "2024 titration" in quotes stays a header.
 bool looksNumeric(std::string_view line) {
     const auto t = trimmed(line);
     if (t.empty()) return false;
+    if (t[0] == '"') {
+        const auto close = closingQuote(t, 0);
+        if (close == std::string_view::npos) return false;
+        const std::string cell = unquoted(t.substr(0, close + 1));
+        return parseCell(cell, true) || parseCell(cell, false);
+    }
     const char c = t[0];
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == ',';
 }
 
-// The checks run in order: ';', then tab, then ',' only when the line also holds a dot, then
-// blanks when they give at least two fields, else ','. "1,5 7,2" has no dot and two
-// blank-separated fields, so it gives ' '.
+// The line with each quoted part emptied and its quotes kept: 0,"2,9" gives 0,"".
+std::string outsideQuotes(std::string_view line) {
+    std::string rest;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        rest += line[i];
+        if (line[i] != '"') continue;
+        const auto close = closingQuote(line, i);
+        if (close == std::string_view::npos) continue;
+        rest += '"';
+        i = close;
+    }
+    return rest;
+}
+
+// Separators are looked for outside quotes only. The checks run in order: ';', then tab, then ','
+// when the line also holds a dot or when the comma touches a quote, then blanks when they give at
+// least two fields, else ','. "1,5 7,2" has no dot and two blank-separated fields, so it gives ' '.
 char chooseSeparator(std::string_view dataLine) {
-    if (dataLine.find(';') != std::string_view::npos) return ';';
-    if (dataLine.find('\t') != std::string_view::npos) return '\t';
-    const bool comma = dataLine.find(',') != std::string_view::npos;
+    const std::string bare = outsideQuotes(dataLine);
+    if (bare.find(';') != std::string::npos) return ';';
+    if (bare.find('\t') != std::string::npos) return '\t';
+    const bool comma = bare.find(',') != std::string::npos;
+    // The dot may stand inside quotes, as in "1.5","7.2".
     if (comma && dataLine.find('.') != std::string_view::npos) return ',';
+    if (bare.find("\",") != std::string::npos || bare.find(",\"") != std::string::npos) return ',';
     if (splitFields(dataLine, ' ').size() >= 2) return ' ';
     return ',';
+}
+
+// Whether a comma-separated file writes decimal commas, which only quoted cells can hold: among
+// the first 50 lines from the data start, some cell is a number with a comma and none is a number
+// with a dot. A "1,234" among dotted numbers is thus not taken for a decimal comma.
+bool quotedDecimalComma(const std::vector<std::string_view>& lines, std::size_t first) {
+    bool found = false;
+    for (std::size_t i = first; i < lines.size() && i < first + 50; ++i)
+        for (const auto& field : splitFields(lines[i], ',')) {
+            if (field.find('.') != std::string::npos && parseCell(field, false)) return false;
+            if (field.find(',') != std::string::npos && parseCell(field, true)) found = true;
+        }
+    return found;
 }
 
 // Only the first 4096 bytes are examined. A UTF-16 byte-order mark counts as text; any zero byte
@@ -315,10 +394,13 @@
             return a.second < b.second;
         })->first;
     // When the separator is not a comma, a comma anywhere in the first 50 lines from the data
-    // start turns on decimal commas.
-    if (table.separator != ',')
+    // start turns on decimal commas. When it is one, only quoted cells can show them.
+    if (table.separator == ',') {
+        table.decimalComma = quotedDecimalComma(lines, first);
+    } else {
         for (std::size_t i = first; i < lines.size() && i < first + 50; ++i)
             if (lines[i].find(',') != std::string_view::npos) table.decimalComma = true;
+    }
 
     std::vector<std::string_view> headers;
     // Blank lines before the data are left out of the headers, but headerLines still counts them.
